The mail session tests ask for polls by a click on the mail icon, by the timer or directly, but none lets the IDLE watcher report new mail. Such a report is treated differently from a click: while a poll runs, it leads to one more poll right afterwards instead of a refused entry in the log. Please cover the watcher's reports with no poll running, including their effect on the countdown, and during a poll, including repeated reports and a click alongside. The existing click and timer checks must stay. Without this coverage, mail arriving during a poll could be left waiting unnoticed.

The countdown test and the overlap test both depend on something asking for a poll, and today that something is either a click through onImage1Click() or the clock moving far enough for the timer to run out. MailControl has a third entry point, watcherNewMail(), through which the IDLE watcher reports new mail. Its declared behaviour is the poll of a click when nothing runs, and one further poll right after the running one otherwise. Neither of these two tests calls it.

The comment above pollsAskedForDuringAPoll() even says that however a second poll is asked for, it runs nothing and leaves one entry per request. That holds for the click and the timer, but it contradicts what the watcher's entry point promises. A reader who trusts the comment could make the watcher behave like a click, and these tests would not object. The comment therefore has to name the two requests that it really describes.

The case with no poll running comes first. clickRestartsTheCountdown() arms the timer, advances three minutes, clicks, and expects one sign-on at once. After four more minutes the count must still be 1, and after one further minute it must be 2. Since a report made while nothing runs is meant to be a click's poll, the same sequence should hold for it with the same numbers.

I prefer to turn that test into a table with one column for the request, and not to copy its body. The rows are the click and the watcher's report, and every check stays as strict as it is. The name then has to change, because it mentions only the click, so the test becomes requestRestartsTheCountdown(). Anyone who runs the old test by name from the command line has to use the new name and can add the row.

To see the difference, take a report at minute 3. Under the present lines no such input exists, and only the click yields sign-on counts of 1 at minute 3, 1 at minute 7 and 2 at minute 8. Under the new lines the report row must yield the same three counts. If a report polled without restarting the countdown, the timer armed at minute 0 would run out at minute 5, and the check at minute 7 would find 2.

Both data functions need the click, so I move that Stimulus from the local scope of pollsAskedForDuringAPoll_data() to file scope and put the report beside it. They have to be objects of type Stimulus and not plain functions, because Qt Test compares the type of each value with the type of its column. A function name would count as a different type and fail at compile time.

The overlap table also gains two rows in which the report starts the poll, and then a click or the timer asks for another. Here the report is only the starter, so the later request is still refused and the expected number of refused requests is 1. This pins down that a poll begun by the watcher holds the session like any other. The timer's comment speaks of the countdown that the click reset, which is no longer true of every row, so it speaks of the first request instead.

A report as the second request does not fit into that table. The test behind it demands exactly one sign-on and one "Mailiseanss algas", and both are wrong when a further poll is the correct outcome. Making those numbers depend on the row would blur a test whose subject is refusal. I therefore write watcherReportsDuringAPoll() for that case, with one column for the number of reports and one for the number of clicks.

The moment of the report matters. If the new mail arrives while the first poll is still fetching, that poll may pick it up itself, and the relay would prove nothing about the second poll. I use the fake mailbox's onSend callback, which runs as a reply leaves. The first mail holds only [SEISUND], so its status reply leaves after the fetch and well before the sign-off. The callback then adds a mail with [KOORMUS_2_SISSE_KOHE], makes the clicks and makes the reports. That is exact without a delay, and the second mail asks for no reply, so the callback should not run again.

Take the row with two reports. The first poll answers SEISUND and closes, one further poll fetches the new mail and switches relay 2, and the log ends up with two session starts and no "Mailiserverisse sisselogimise viga". Two reports must not become two further polls, because a single fetch takes in everything that has arrived. In the row with a click and a report, the sign-ons are again 2, but the failure line appears once, for the click. I compare that line's count with the number of clicks, so one check covers all three rows.

I should not assume that f.poll() returns only after the further poll, since that poll is probably started on its own. The test therefore waits with QTRY_COMPARE until two closing rules stand in the log. It then lets the event loop run for another 20 ms before it counts the sign-ons, so that a superfluous third poll has time to show itself. After that pause pollRunning() must be false, which also ensures that no poll is left behind when the fixture is destroyed.

MailEnabled has to be 1 in the new test, because the watcher asks for polls only while mail control is on. What a report does with mail control off is a separate question, and I leave it out. The checks that pin the behaviour down are the sign-on count, relay 2, the empty mailbox and the number of refused entries. If the report were dropped, the wait for the second closing rule would fail. If it were treated like a click, that wait would fail in the same way.

@@ -16,6 +16,11 @@
 
 // Something that asks for a poll.
 using Stimulus = std::function<void(MailFixture&)>;
+
+// A click on the mail icon, and the IDLE watcher's report of new mail. They are objects of the type
+// Stimulus because a value in a data row must have exactly the type of its column.
+const Stimulus click = [](MailFixture& f) { f.mail.onImage1Click(); };
+const Stimulus watcherReport = [](MailFixture& f) { f.mail.watcherNewMail(); };
 
 // Qt Test calls the private slots in the order declared here. A slot whose name ends in _data is
 // no test: it fills the table for the slot of the same name without the suffix, which then runs
@@ -46,7 +51,10 @@
     void eventsRunDuringAPollThatNeverWaits();
     void countdown_data();
     void countdown();
-    void clickRestartsTheCountdown();
+    void requestRestartsTheCountdown_data();
+    void requestRestartsTheCountdown();
+    void watcherReportsDuringAPoll_data();
+    void watcherReportsDuringAPoll();
     void secondPollLeavesFirstSessionAlone();
     void pollsAskedForDuringAPoll_data();
     void pollsAskedForDuringAPoll();
@@ -547,20 +555,68 @@
     QCOMPARE(f.mailbox.signOns, 2);
 }
 
-void TestSession::clickRestartsTheCountdown()
-{
+void TestSession::requestRestartsTheCountdown_data()
+{
+    QTest::addColumn<Stimulus>("request");
+    QTest::newRow("click") << click;
+    QTest::newRow("watcher's report") << watcherReport;
+}
+
+// With no poll running, the watcher's report is as good as a click.
+void TestSession::requestRestartsTheCountdown()
+{
+    QFETCH(Stimulus, request);
     MailFixture f;
     f.t.MailEnabled = 1;
     f.program.armMailTimer();
     f.clock.advance(3 * 60000);
-    f.mail.onImage1Click();
+    request(f);
     QCOMPARE(f.mailbox.signOns, 1);
     // This is minute 7. The countdown started at minute 0 would have run out at minute 5, so a
-    // count still at 1 shows that the click replaced it.
+    // count still at 1 shows that the request replaced it.
     f.clock.advance(4 * 60000);
     QCOMPARE(f.mailbox.signOns, 1);
-    f.clock.advance(60000); // 5 minutes after the click
+    f.clock.advance(60000); // 5 minutes after the request
     QCOMPARE(f.mailbox.signOns, 2);
+}
+
+void TestSession::watcherReportsDuringAPoll_data()
+{
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("one report") << 1 << 0;
+    // One further poll fetches all that has arrived, so the second report adds none.
+    QTest::newRow("two reports") << 2 << 0;
+    QTest::newRow("a click and a report") << 1 << 1;
+}
+
+// New mail reported while a poll runs is fetched by one more poll right after it. Only a click made
+// meanwhile leaves the entry of a refused request.
+void TestSession::watcherReportsDuringAPoll()
+{
+    QFETCH(int, reports);
+    QFETCH(int, clicks);
+    MailFixture f;
+    f.t.MailEnabled = 1;
+    f.mailbox.add("", "boss@example.ee", "[SEISUND]");
+    // The status reply leaves after the fetch, so the running poll cannot pick up the mail added
+    // here. That mail asks for no reply, so this runs once.
+    f.mailbox.onSend = [&](const OutgoingMail&) {
+        f.mailbox.add("", "boss@example.ee", "[KOORMUS_2_SISSE_KOHE]");
+        for (int n = 0; n < clicks; ++n)
+            click(f);
+        for (int n = 0; n < reports; ++n)
+            watcherReport(f);
+    };
+    f.poll();
+    QTRY_COMPARE(int(f.logText().count("---------------------\r\n")), 2);
+    QTest::qWait(20); // a third poll would show itself now
+    QVERIFY(!f.mail.pollRunning());
+    QCOMPARE(f.mailbox.signOns, 2);
+    QCOMPARE(int(f.logText().count("Mailiseanss algas")), 2);
+    QVERIFY(f.box.relay(2));
+    QVERIFY(f.mailbox.remainingIds().isEmpty());
+    QCOMPARE(int(f.logText().count("Mailiserverisse sisselogimise viga")), clicks);
 }
 
 void TestSession::secondPollLeavesFirstSessionAlone()
@@ -595,7 +651,6 @@
     QTest::addColumn<Stimulus>("start");  // what asks for the poll that runs, and maybe a second one
     QTest::addColumn<Stimulus>("during"); // what asks for one more once it fetches
     QTest::addColumn<int>("requests");
-    const Stimulus click = [](MailFixture& f) { f.mail.onImage1Click(); };
     // The 5 ms between the clicks is shorter than the 20 ms delay the test sets, so the second
     // click finds the first poll still running and counts as a request of its own.
     const Stimulus doubleClick = [](MailFixture& f) {
@@ -603,15 +658,19 @@
         QTest::qWait(5);
         f.mail.onImage1Click();
     };
-    // the countdown the click reset runs out
+    // the countdown that the first request reset runs out
     const Stimulus timer = [](MailFixture& f) { f.clock.advance(5 * 60000); };
     QTest::newRow("click during the poll") << click << click << 1;
     QTest::newRow("double click 5 ms apart") << doubleClick << click << 2;
     QTest::newRow("timer during the poll") << click << timer << 1;
-}
-
-// However a second poll is asked for while one runs, it runs nothing, sends nothing, and leaves one
-// entry per request after the running poll's block.
+    // A poll that the watcher started holds the session like any other.
+    QTest::newRow("click during the watcher's poll") << watcherReport << click << 1;
+    QTest::newRow("timer during the watcher's poll") << watcherReport << timer << 1;
+}
+
+// A second poll that a click or the timer asks for while one runs does nothing, sends nothing, and
+// leaves one entry per request after the running poll's block. The watcher's reports differ: see
+// watcherReportsDuringAPoll.
 void TestSession::pollsAskedForDuringAPoll()
 {
     QFETCH(Stimulus, start);
